When a pane already holds photos and its twips per pixel changes, only the frame and container follow. The photos' recorded box sizes, mark bars, positions and title labels keep the old scale. They should match the new scale too, so that photos are not misplaced.

`setTwipsPerPixel` stores the two values, with 15 as the fallback for a non-positive one, and then calls `applyFrame` and `applyContainer`. It does nothing for the entries. A pane starts at 15 twips per pixel and can be built over a list that already has photos, so entries can exist before the real scale is set. `PaneEntry` keeps `boxWidth` and `boxHeight` in twips, while the box itself takes the pixel size of its picture. The twips are therefore wrong as soon as the scale changes. Callers centre a photo in its cell from `boxWidth`, so a stale value shifts the photo.

Take a box 102 pixels wide and 77 high, placed at left 1800 twips, with the scale going from 15 to 9. At present `boxWidth` stays at 1530 and the box stays at pixel 120, although 1800 twips is now pixel 200. With the new behaviour the picture is applied again, so `boxWidth` becomes 918 and `boxHeight` 693, and the box moves to pixel 200. A mark bar of `kMarkBarTwips`, which is 45, goes from 3 to 5 pixels thick. A label at pixel 120 is read back as 1800 twips at the old scale and also lands on pixel 200.

I reuse `setThumbnail` and `placeBox` instead of scaling the stored numbers, because the picture's pixel size is what stays fixed and the sizing rule should live in one place. Labels have no stored twips, so their position has to be recovered from their pixels with the old scale. That can be off by a fraction of an old pixel until the next layout, which seems acceptable. A box without a picture skips `setThumbnail`, so its size is left alone. When the effective scale is unchanged, the function returns before touching the entries, which avoids needless rounding. The template at index 0 is also left out, since its size is probably given directly in twips.

A test should add a photo at 15, place it, switch to 9, and check `boxWidth`, the box's pixel position, the bar thickness and the label's geometry. It should also cover a photo without a picture and a repeated call with the same values. I still have to check that the grid positions its boxes through `placeBox`, because `boxLeft` and `boxTop` are what the move relies on.

@@ -22,6 +22,7 @@
 
 using platform::forms::placeTwips;
 using platform::forms::toPixels;
+using platform::forms::toTwips;
 
 // Entries already in the list are replayed as Added, so a pane made over a filled list mirrors it.
 // Their boxes get the event listener only when setEventListener is called.
@@ -134,13 +135,26 @@
 }
 
 // A non-positive value falls back to 15. The bar is 195 twips wide, which is 13 px at 15 twips per
-// pixel.
+// pixel. Entries the pane already holds follow a changed scale.
 void PhotoPane::setTwipsPerPixel(int x, int y) {
+    const int oldX = tppX_;
+    const int oldY = tppY_;
     tppX_ = x > 0 ? x : 15;
     tppY_ = y > 0 ? y : 15;
     barWidth_ = 195;
     applyFrame();
     applyContainer();
+    if (tppX_ == oldX && tppY_ == oldY) return;
+    // A picture keeps its pixels, so its box's twips and mark bars are worked out again; the
+    // positions keep their twips, so the widgets move.
+    for (int i = 1; i <= count(); ++i) {
+        PaneEntry& e = entry(i);
+        const QPixmap picture = e.box->pixmap();
+        if (!picture.isNull()) setThumbnail(i, picture);
+        placeBox(i, e.boxLeft, e.boxTop);
+        // A label's twips are not stored: they are read back from its pixels at the old scale.
+        placeInContainer(e.label, toTwips(e.label->x(), oldX), toTwips(e.label->y(), oldY), tmpl_.W0, tmpl_.L0);
+    }
 }
 
 void PhotoPane::setFrameGeometry(double left, double top, double width, double height) {
